The write benchmark's windowed run always keeps 64 writes in flight, so comparing smaller windows means rebuilding it. Let the first command-line argument choose a window from 1 to 64, and refuse any other value with a message. Without an argument it stays 64.

The window is the constant `in_flight`, fixed at 64, and `main` takes no parameters, so anything typed after the program name is ignored. The benchmark therefore measures the two ends, one write at a time and 64 in flight, but not how the rate grows between them. Seeing whether 8 writes already reach most of the throughput requires changing the constant and rebuilding.

I make the window a run-time value read from the first argument. The constant becomes `queue_limit`, still 64, because that is what the number really stands for. `main` gets a local `in_flight` that starts at that limit. Keeping the name means that the later code that fills the window and prints its size probably needs no change, since it only reads a `std::size_t`. Running a fixed series of windows every time would also answer the question, but it would lengthen each run and change the default output. An argument leaves the plain run as it is.

The value needs checking before the world and the manager are set up. A window of 0 makes no sense, because there would be no earlier write to wait for, and more than 64 goes past the queue's limit, so writes would probably be refused. I use `std::from_chars` and require it to consume the whole text, so `8x`, `-1` and an empty argument are rejected rather than half read. A bad value goes through `fail`, which prints to stderr and gives exit status 1. Arguments after the first are still ignored.

Today, running with `8` or with `0` gives the same 64-write window as running with nothing. Afterwards, `8` sets `in_flight` to 8, while `0` and `65` both end with "the writes in flight must be a number from 1 to 64". A check should pin down both accepted bounds, 1 and 64, the rejected neighbours 0 and 65, trailing text such as `8x`, and the default of 64. The opening comment has to mention the argument too, as it currently promises 64 unconditionally.

@@ -1,12 +1,16 @@
 // The write path of a download, timed: writes without response of 20 bytes through the
 // handle, the Bluetooth thread and the paced queue to a simulated peripheral that always
 // takes them. First each write is awaited before the next, as a download writes; then 64
-// are kept in flight, the queue's limit. Prints the rates and the one-by-one latencies.
+// are kept in flight, the queue's limit, or as many as the first argument says (1 to 64).
+// Prints the rates and the one-by-one latencies.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ble_bench.hpp"
@@ -18,7 +22,7 @@
 
 constexpr std::size_t writes = 20'000;
 constexpr std::size_t write_size = 20;
-constexpr std::size_t in_flight = 64;
+constexpr std::size_t queue_limit = 64;
 // The same peripheral as the notification benchmarks', here taking writes.
 constexpr const char* writer = "11111111-2222-4333-8444-555555555555";
 
@@ -40,7 +44,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t in_flight = queue_limit;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, in_flight);
+        // The whole argument must be the number: "8x" is refused, not read as 8.
+        if (error != std::errc{} || end != last || in_flight < 1 || in_flight > queue_limit)
+            return fail("the writes in flight must be a number from 1 to 64");
+    }
+
     auto world = std::make_shared<sim::World>(*sim::parse_scenario(scenario));
     lunwick::corebluetooth::manager::Manager manager(world);
     auto session = ble_bench::connect(manager, *world, {*api::Uuid::parse(writer)});
